The kAccessInside state of a client goes wrong when channels are left. A client and its phantoms share one state, yet as soon as one of them leaves a protected area the state is cleared, even if another is still inside. The opposite happens too: if the protection settings change while a client is inside, leaving looks only at the present protection root, so the old kAccessInside stays behind. After a client or phantom leaves a channel, kAccessInside should stand exactly at the protection roots it or its phantoms still occupy. Password and authorised states must stay untouched.

kAccessInside says that a connection is inside a protected area without having given a password or being authorised. MoveAccess maintains it in two halves. The leaving half finds the protection root of the old channel and turns kAccessInside there into kAccessNone. The entering half finds the root of the new channel and sets kAccessInside unless the state there is already kAccessPassword or kAccessAuthorised.

Both halves use one key, ownerId. When a phantom moves, the caller passes the id of the phantom's owner, so a client and all its phantoms share one state per root. The leaving half ignores this sharing. It treats the departure of one connection as the departure of all of them.

Suppose root A has protection mode 1 and a child channel B, while channel D is unprotected. Connection 5 sits in B, and so does its phantom, so A holds kAccessInside, which is 3, for id 5. Connection 5 now moves from B to D. The present lines find root A, see 3 and store 0. D has no root, so nothing is set again, and A holds 0 although the phantom is still in B.

The second fault is that the leaving half asks for the root as it is at the moment of leaving, not as it was on entry. Take connection 5 alone in B with 3 at A, and let an administrator give B a protection mode of its own. When connection 5 then moves to D, ProtectionRoot returns B, whose state for 5 is 0, so the condition fails. A keeps its 3 with nobody inside. Switching the protection of A off has the same effect, because the root is then nullptr and the 3 is waiting there if A is protected again.

Both faults have one cause: the code adjusts a single root instead of asking where the owner's connections are. I therefore want to work from that question. After a move, the roots that matter are the root of the new channel and the roots of the channels in which the owner's other connections sit. On leaving, kAccessInside is dropped at any channel outside that set, and inside the set it is stored wherever no stronger state exists.

The delicate point is the mover itself. The caller passes connection.channel as the old channel, so at that moment the table still shows the mover there. If I counted it, the state at the root being left would not be cleared by that move for a client without phantoms. MoveAccess receives only the owner's id and cannot tell which connection moves, so RootsAfterMove passes over one connection of the owner that is in oldChannel. If two of them are there, it does not matter which one is skipped, since both have the same root.

With the new lines the first example runs as follows. D contributes no root, connection 5 is passed over, and the phantom in B contributes A. The set is A, so the 3 at A survives. When the phantom later moves from B to D as well, connection 5 is already in D and contributes nothing, the phantom is passed over, the set is empty, and A goes from 3 to 0. In the second example the set is empty from the start, so the sweep finds the 3 at A and clears it.

I considered walking up from the old channel and clearing every ancestor on the way. That would handle a new root in between and a protection that was switched off, but not a channel that has been given another parent, because the old root is then no longer on the path. Whether an edit can do that still has to be checked, but going through all channels does not depend on the answer. ResetAccess already does the same kind of sweep, and a move is rare enough for it. The table has at most nine entries, so collecting the roots is cheap too.

Another option would be to keep the state under each phantom's own id. That changes what the caller has to pass and what every reader of the state looks up, since the phantom code asks with the owner's id. Keeping the shared key and looking at all the connections behind it leaves those callers alone.

The sweep runs only when the old channel exists, just as the present leaving half does. A move from the lobby or from an unknown id leaves no protected area, so it still drops nothing. The early return for equal channels also stays, so such a call changes neither kAccessInside nor any other state.

There is one further difference in the setting half. It covers the roots of the remaining connections, not only that of the entered channel. If B becomes its own root while a phantom sits there, the next departure of the owner drops the 3 at A, and B then receives it, because that is the area the phantom is in now. The same happens after a password change has removed kAccessPassword for somebody who stays inside. The result matches the meaning of the state, and I note it beside ResetPasswordStates.

Admission does not change through this. CheckChannelPassword accepts only kAccessAuthorised at mode 2, and at mode 1 without a digest only kAccessPassword or kAccessAuthorised, so 3 and 0 are treated alike there. The difference shows to whoever reads the state itself, as AccessState does. The sweep touches a channel only when its value is exactly kAccessInside, and the setting loop keeps the present test for the two stronger states, so grants survive every move.

ResetAccess already contains the rule for recognising a phantom of a given id, including the exception for id 0. The new code needs that rule as well, so I move it into IsPhantomOf and use it in both places. The exception matters because a real connection has phantomOwner 0, and without it id 0 would appear to own all of them. What remains to be checked is the removal of a phantom: if it leaves the table before MoveAccess runs, the owner could be the one passed over, and the state would then be cleared as it is today.

A test should put a connection and its phantom in the table below one root, move them out one after the other, and expect 3 after the first move and 0 after the second, in both orders. A second test should enter under A, give the child its own mode, leave, and expect 0 at A. A third should repeat the departure with kAccessPassword and kAccessAuthorised and expect them to be unchanged. A plain move by a client without phantoms should still go from 3 to 0, and a move between two channels under the same root should still end at 3.

@@ -3,6 +3,8 @@
  * walking up from a channel to its nearest ancestor with protection mode 1 (password) or 2
  * (authorised connections only). The access checks read each connection's state at that root, not
  * at the channel itself; CheckChannelPassword, MoveAccess and ResetAccess update those states.
+ * A connection and its phantoms share the connection's state, so MoveAccess looks at all of them
+ * before it drops kAccessInside.
  * Administrators are connection ids in each channel's list. Bans live in the top-level channel,
  * and a successful ban change re-sorts and saves the tree.
  */
@@ -18,6 +20,65 @@
 #include "store/rank_store.h"
 
 namespace kestrune {
+
+namespace {
+
+// Id 0 is never matched as an owner, because every real connection carries phantomOwner 0.
+bool IsPhantomOf(const Connection& connection, std::uint16_t ownerId) {
+  return ownerId != 0 && connection.phantomOwner == ownerId;
+}
+
+bool Contains(const std::vector<Channel*>& roots, const Channel* channel) {
+  return std::find(roots.begin(), roots.end(), channel) != roots.end();
+}
+
+// Adds the protection root of the channel with this id to `roots`, unless it is there already. The
+// lobby, an unknown id and an unprotected channel add nothing.
+void AddProtectionRoot(ChannelTree& tree, std::uint16_t channelId, std::vector<Channel*>& roots) {
+  Channel* channel = tree.FindChannelById(channelId);
+  if (channel == nullptr) return;
+  Channel* root = ProtectionRoot(tree, *channel);
+  if (root != nullptr && !Contains(roots, root)) roots.push_back(root);
+}
+
+// The protection roots that the owner and its phantoms occupy once one of them has moved from
+// `oldChannel` to `newChannel`. The mover's own channel field still holds `oldChannel` at this
+// point, so one connection found there is taken to be the mover and passed over. Which one does
+// not matter, since all connections in one channel have the same root.
+// Example: an owner and its phantom are both below root A. When the owner leaves for an
+// unprotected channel, the phantom still counts and the result is A; when the phantom follows,
+// the result is empty.
+std::vector<Channel*> RootsAfterMove(ChannelTree& tree, std::uint16_t ownerId,
+                                     std::uint16_t oldChannel, std::uint16_t newChannel) {
+  std::vector<Channel*> roots;
+  AddProtectionRoot(tree, newChannel, roots);
+  ConnectionTable& table = tree.Table();
+  bool moverPassed = false;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const Connection& connection = table.At(i);
+    if (connection.id != ownerId && !IsPhantomOf(connection, ownerId)) continue;
+    if (!moverPassed && connection.channel == oldChannel) {
+      moverPassed = true;
+      continue;
+    }
+    AddProtectionRoot(tree, connection.channel, roots);
+  }
+  return roots;
+}
+
+// Clears the owner's kAccessInside at every channel that is not in `roots`. All channels are
+// looked at, not only the way up from the channel that was left: the protection may have changed
+// since the state was stored, and its channel need not be a protection root any more.
+void DropInsideExcept(ChannelTree& tree, std::uint16_t ownerId,
+                      const std::vector<Channel*>& roots) {
+  for (std::size_t c = 0; c < tree.Count(); ++c) {
+    Channel& channel = tree.At(c);
+    if (channel.AccessOf(ownerId) == kAccessInside && !Contains(roots, &channel))
+      channel.SetAccess(ownerId, kAccessNone);
+  }
+}
+
+}  // namespace
 
 Channel* ProtectionRoot(ChannelTree& tree, Channel& channel) {
   Channel* at = &channel;
@@ -50,7 +111,8 @@
 
 std::uint32_t AccessState(ChannelTree& tree, Channel& channel, std::uint16_t connectionId) {
   Channel* root = ProtectionRoot(tree, channel);
-  // Unprotected channels report kAccessPassword, as if a password had been given.
+  // Unprotected channels report kAccessPassword, as if a password had been given. kAccessInside
+  // may stem from a phantom of the connection and not from the connection itself.
   return root != nullptr ? root->AccessOf(connectionId) : kAccessPassword;
 }
 
@@ -67,24 +129,21 @@
 }
 
 // kAccessInside marks a connection that is inside a protected area without a password or
-// authorisation. It is cleared on leaving that root and set on entering one, while stronger states
-// are left alone.
+// authorisation. An owner and its phantoms share the mark: it is cleared when the last of them
+// leaves the area and set when the first one enters, while stronger states are left alone. When
+// the protection has changed in the meantime, leaving a channel also clears marks at former roots
+// and marks the present roots of those that stay.
 void MoveAccess(ChannelTree& tree, std::uint16_t ownerId, std::uint16_t oldChannel,
                 std::uint16_t newChannel) {
   // For the same channel nothing changes, so an existing kAccessInside is not cleared.
   if (oldChannel == newChannel) return;
-  if (Channel* old = tree.FindChannelById(oldChannel)) {
-    Channel* root = ProtectionRoot(tree, *old);
-    if (root != nullptr && root->AccessOf(ownerId) == kAccessInside)
-      root->SetAccess(ownerId, kAccessNone);
-  }
-  if (Channel* entered = tree.FindChannelById(newChannel)) {
-    Channel* root = ProtectionRoot(tree, *entered);
-    if (root != nullptr) {
-      const std::uint32_t state = root->AccessOf(ownerId);
-      if (state != kAccessPassword && state != kAccessAuthorised)
-        root->SetAccess(ownerId, kAccessInside);
-    }
+  const std::vector<Channel*> roots = RootsAfterMove(tree, ownerId, oldChannel, newChannel);
+  // A move from the lobby or from an unknown id leaves no area, so it clears nothing.
+  if (tree.FindChannelById(oldChannel) != nullptr) DropInsideExcept(tree, ownerId, roots);
+  for (Channel* root : roots) {
+    const std::uint32_t state = root->AccessOf(ownerId);
+    if (state != kAccessPassword && state != kAccessAuthorised)
+      root->SetAccess(ownerId, kAccessInside);
   }
 }
 
@@ -92,9 +151,8 @@
   std::vector<std::uint16_t> ids{connectionId};
   ConnectionTable& table = tree.Table();
   for (std::size_t i = 0; i < table.Count(); ++i) {
-    // Phantom connections owned by this id are reset too; id 0 is never matched as an owner.
-    if (table.At(i).phantomOwner == connectionId && connectionId != 0)
-      ids.push_back(table.At(i).id);
+    // Phantom connections owned by this id are reset too.
+    if (IsPhantomOf(table.At(i), connectionId)) ids.push_back(table.At(i).id);
   }
   for (std::size_t c = 0; c < tree.Count(); ++c) {
     // Every channel is cleared, not only protection roots, so no state survives wherever it was
@@ -103,7 +161,9 @@
   }
 }
 
-// Only password grants are dropped; authorisation and kAccessInside stay.
+// Only password grants are dropped; authorisation and kAccessInside stay. A connection that stays
+// inside without a state is marked kAccessInside by the next move of itself or of one of its
+// phantoms.
 void ResetPasswordStates(Channel& channel) {
   for (auto& state : channel.access) {
     if (state == kAccessPassword) state = kAccessNone;
